Page breaks misjudge content that grows. A group header is kept with its first row by the heights written in the template, so when a header or that row wraps onto more lines, the header can still end up alone at the foot of a page. With several detail columns, only the first column is checked against the page footer, so a taller detail beside it runs over the footer. Both decisions should go by the heights the content really takes, and a row of columns should stay together. Templates without growing texts must lay out as before.

The layout decides in several places whether something still fits above footerTop(), but it does not always use the same kind of height. placeDetail realizes the detail and compares the height it gets back, which includes any growth. roomForHeadersAndARow instead adds up t_.detail.height and the header.height of each opening group, which are the heights written in the template. For a text with Fit::Grow the two can differ, because BandGrowth lengthens the box and the band with it.

That difference defeats the stated purpose of the check, which is that a group header never stands alone at the foot of a page. Take footerTop() at 277, y_ at 255, one header of 10 and a detail written as 8 whose text grows it to 16. Today needed is 18, 255 plus 18 is 273, and the check reports room. The header is placed and y_ becomes 265. Then placeDetail finds 265 plus 16, which is 281, and breaks the page. The header stays behind without a row.

The second fault is in placeDetail itself. Its break condition starts with column_ == 0, so the second and later details of a row of columns are never compared with footerTop(). That is sound only while no later detail is taller than the first. With two columns, y_ at 265, a first detail of 8 and a second of 20, the first ends at 273 and passes. The second is committed without a check and ends at 285, which is 8 below the point where the page footer starts.

Checking every column separately would not be enough. By the time the second detail turns out too tall, the first is already committed to document_.pages, and its row is already in pageRows_. Breaking at that point would split the row of columns across two pages, and pulling committed items back off a page would be fragile. The cleaner way is to place nothing until the whole row of columns has been measured.

So placeDetail only appends the row to a waiting list, line_, and calls flushColumns once that list holds t_.columns rows. flushColumns becomes the one place where details reach a page. It realizes every waiting detail, takes the tallest height, makes one decision about the page break, and then commits the details side by side. In the second example the height is 20, 265 plus 20 exceeds 277, and both details move to the next page together.

The page scope needs care. A running sum in a detail must include its own row and the ones before it, so realizeColumns adds each row to pageRows_ just before realizing that row's detail, in the same order as now. When the row of columns moves on, pageRows_ is first shortened to the size it had before, so the old page's footer counts none of those rows. After the break they are realized again, and their sums start from the new page.

Holding rows back also affects pending_, the row that page headers read. When the row of columns is full, pending_ points at its last row, and when a group change flushes a half-filled one, it points at the first row of the next group. Neither is the row the new page starts with. flushColumns therefore sets pending_ to the first waiting row during breakPage and restores it afterwards. With one column this gives the same row as today.

There is a possible recursion to rule out, since breakPage calls flushColumns and flushColumns can now call breakPage. Emptying line_ into a local list before anything else settles it, because the inner call finds nothing waiting and returns. The waiting pointers refer to elements of rows_, which is held by const reference and does not change during run, so they stay valid.

For the group check, the headers have to be measured with the values they will be printed with, including their sums over the whole group. run already obtains those rows with groupAhead, but only when it places each header. I move that ahead of the decision and keep the result per level, so the check and the placement share it and the rows are scanned once per opening level. The flushColumns call moves out of the header loop to the front of the group change, which means y_ is already below any half-filled row of columns when the check reads it. The old calculation of start from rowHeight_ is then unnecessary.

The detail part of the check has to match what flushColumns will do. If only the first row were measured, a tall second column could still push the whole row of columns to the next page and leave the header behind. The check therefore measures up to t_.columns rows from the innermost opening group and puts pageRows_ back afterwards. In the first example needed becomes 26, 255 plus 26 is 281, and the page breaks before the header is placed.

Measuring costs an additional realize per band, and some reports are probably long with many small groups. Only a band with a Fit::Grow element can come out taller than written, so the check uses the written height for every other band. This keeps the common case cheap, and it also means that templates without growing texts reach the same decision from the same numbers as before.

The guard against endless page breaks stays. If y_ is at bodyTop_, the page has no body content yet, and the check reports room whatever the heights are. flushColumns keeps the same condition, so a row of columns taller than a page is placed on an empty page and not moved again. I test the empty body first in the check, which also avoids measuring for nothing at the top of a page.

Positions should not shift in ordinary reports. Each detail keeps its left edge at content_.left() plus its column times width and gap, all columns share one top, and y_ ends at that top plus the tallest height. Items are also added in the same column order. I commit each column separately instead of merging them into one band, so the arithmetic for each item remains what it was. lay and layUnnumbered keep their signatures, so callers such as the report job and the section code need no change.

Tests should pin both examples: a growing first row near the foot must take its group header along, and a tall second column must move the whole row of columns. The second case should also check that the old page's footer sums only the rows left on that page, and that the new page's header reads the first row that moved. A group whose second column is the tall one would cover the two rules together. A template with several columns and no growing text should keep its present pages and positions, including a last row of columns that is only half filled.

@@ -2,7 +2,8 @@
  * Lays a template's bands over its rows into pages of placed items, with y_ as the running
  * position on the current page. run walks the rows once. A change in a group field closes the
  * footers of the inner groups, may break the page and opens headers; then each row goes to
- * placeDetail. Every band is first realized into band_, relative to its corner, and measured; only
+ * placeDetail, which holds rows back until a row of columns is full and then places it whole. Every
+ * band is first realized into band_, relative to its corner, and measured by what it holds; only
  * then is it committed to the last page at y_. Page numbers stay as marks until lay replaces them
  * once the whole document exists.
  */
@@ -17,6 +18,9 @@
 #include "reports/ReportText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace ReportLayout {
 
@@ -64,24 +68,27 @@
             pending_ = &row;
             const int changed = firstChangedGroup(i);
             if (changed >= 0) {
+                // Places a half-filled row of columns, so that footers and headers spanning the
+                // full width start below it.
+                flushColumns();
                 // A change at level `changed` also ends every inner level, so footers close from
                 // the innermost level out to it, reading the previous row.
                 closeGroups(changed, groupRows, i > 0 ? &rows_[i - 1] : nullptr);
+                // Each level that opens here gets its whole group in advance, so that its header
+                // can be measured and can total rows that are not printed yet.
+                QList<ReportRowList> ahead(t_.groups.size());
+                for (int g = changed; g < t_.groups.size(); ++g)
+                    ahead[g] = groupAhead(g, i);
                 // No new page is forced on the first row, because that would leave a first page
                 // holding only its headers.
                 if (i > 0 && newPageAt(changed))
                     breakPage();
-                else if (!roomForHeadersAndARow(changed))
+                else if (!roomForHeadersAndARow(changed, row, ahead))
                     breakPage();   // a group header never stands alone at the foot of a page
-                // Headers open from `changed` inward. Each header is given its whole group in
-                // advance, so it can total rows that are not printed yet.
+                // Headers open from `changed` inward.
                 for (int g = changed; g < t_.groups.size(); ++g) {
                     groupRows[g].clear();
-                    // Ends a half-filled row of columns, so that a header spanning the full width
-                    // starts below it.
-                    flushColumns();
-                    const ReportRowList group = groupAhead(g, i);
-                    placeBand(t_.groups[g].header, &row, &group);
+                    placeBand(t_.groups[g].header, &row, &ahead[g]);
                 }
             }
             // Every level collects the row, including levels whose header has just opened, so each
@@ -136,16 +143,38 @@
         return rows_.mid(first, end - first);
     }
 
-    bool roomForHeadersAndARow(int changed) const
-    {
+    // Only a band with a growing text can come out taller than its written height.
+    static bool canGrow(const ReportBand& band)
+    {
+        return std::any_of(band.elements.begin(), band.elements.end(), [](const ReportElement& element) {
+            return element.fit == ReportElement::Fit::Grow;
+        });
+    }
+
+    // Whether the headers from level `changed` inward and the first row of columns below them fit
+    // on the page, at the heights they take with their values. `ahead` holds the rows of each
+    // opening group. No row of columns is waiting here, so the headers start at y_.
+    bool roomForHeadersAndARow(int changed, const ReportRow& row, const QList<ReportRowList>& ahead)
+    {
+        // An empty body counts as room, so a group taller than a page cannot break pages forever.
+        if (y_ <= bodyTop_ + 1e-6)
+            return true;
         double needed = t_.detail.height;
-        for (int g = changed; g < t_.groups.size(); ++g)
-            needed += t_.groups[g].header.height;
-        // When a row of columns is half filled, the headers start below it, since flushColumns
-        // will end that row first. An empty body counts as room, so a group taller than a page
-        // cannot break pages forever.
-        const double start = column_ == 0 ? y_ : y_ + rowHeight_;
-        return start + needed <= footerTop() + 1e-6 || start <= bodyTop_ + 1e-6;
+        if (canGrow(t_.detail)) {
+            // The row of columns is placed whole, so its tallest detail counts, not just the first.
+            const ReportRowList& group = ahead.last();
+            QList<const ReportRow*> line;
+            for (int i = 0; i < group.size() && i < t_.columns; ++i)
+                line << &group[i];
+            const qsizetype counted = pageRows_.size();
+            needed = realizeColumns(line);
+            pageRows_.resize(counted);   // only measured, not yet on the page
+        }
+        for (int g = changed; g < t_.groups.size(); ++g) {
+            const ReportBand& header = t_.groups[g].header;
+            needed += canGrow(header) ? realize(header, &row, &ahead[g]) : header.height;
+        }
+        return y_ + needed <= footerTop() + 1e-6;
     }
 
     bool newPageAt(int changed) const
@@ -195,7 +224,7 @@
 
     void breakPage()
     {
-        // Resets column_, so that the new page starts in the first column.
+        // Leaves no row of columns waiting across the break.
         flushColumns();
         endPage();
         startPage();
@@ -219,44 +248,60 @@
         commit(content_.left(), height);
     }
 
+    // The row waits in line_ until its row of columns is full, because only then is the height of
+    // the tallest detail known.
     void placeDetail(const ReportRow& row)
     {
+        line_ << &row;
+        if (line_.size() >= t_.columns)
+            flushColumns();
+    }
+
+    // Realizes the details of one row of columns into cells_ and returns the height of the tallest.
+    // Each row joins the page's scope first, so a running sum in the detail includes its own row.
+    double realizeColumns(const QList<const ReportRow*>& line)
+    {
+        cells_.clear();
+        double height = 0;
+        for (const ReportRow* row : line) {
+            pageRows_ << *row;
+            height = std::max(height, realize(t_.detail, row, &pageRows_));
+            cells_ << std::move(band_);
+        }
+        return height;
+    }
+
+    // Places the waiting row of columns, full or not. It stays together: when its tallest detail
+    // does not fit, all of it goes to a new page. One taller than a whole page is placed anyway.
+    void flushColumns()
+    {
+        if (line_.isEmpty())
+            return;
+        // line_ is emptied first, because breakPage calls this function too.
+        const QList<const ReportRow*> line = std::exchange(line_, {});
+        const qsizetype counted = pageRows_.size();
+        double height = realizeColumns(line);
+        if (y_ + height > footerTop() + 1e-6 && y_ > bodyTop_ + 1e-6) {
+            // The rows are taken out of the old page's scope so that its page footer does not
+            // count them; realizing them again adds them to the new page.
+            pageRows_.resize(counted);
+            // The new page starts with the first of these rows, so its headers read that one.
+            const ReportRow* next = std::exchange(pending_, line.first());
+            breakPage();
+            pending_ = next;
+            height = realizeColumns(line);
+        }
         // The width of one column: with 190 wide content, 3 columns and a gap of 5, (190 - 10) / 3
         // gives 60.
         const double width = (content_.width() - t_.columnGap * (t_.columns - 1)) / t_.columns;
-        pageRows_ << row;   // a running sum in the detail includes its own row
-        double height = realize(t_.detail, &row, &pageRows_);
-        // Only the first column of a row can break the page; the later columns share its top.
-        if (column_ == 0 && y_ + height > footerTop() + 1e-6 && y_ > bodyTop_ + 1e-6) {
-            // The row is taken out of the old page's scope so that its page footer does not count
-            // the row; the row is then added to the new page.
-            pageRows_.removeLast();
-            breakPage();
-            pageRows_ << row;
-            height = realize(t_.detail, &row, &pageRows_);
-        }
-        const double left = content_.left() + column_ * (width + t_.columnGap);
+        // Every column starts at the same top; the last commit leaves y_ below the tallest detail.
         const double top = y_;
-        commit(left, height);
-        // The row of columns is as tall as its tallest detail. Each column but the last returns y_
-        // to the row's top; the last column moves y_ below the row.
-        rowHeight_ = std::max(rowHeight_, height);
-        if (++column_ < t_.columns) {
+        for (int column = 0; column < cells_.size(); ++column) {
+            band_ = std::move(cells_[column]);
             y_ = top;
-        } else {
-            column_ = 0;
-            y_ = top + rowHeight_;
-            rowHeight_ = 0;
-        }
-    }
-
-    void flushColumns()
-    {
-        if (column_ == 0)
-            return;
-        column_ = 0;
-        y_ += rowHeight_;
-        rowHeight_ = 0;
+            commit(content_.left() + column * (width + t_.columnGap), height);
+        }
+        cells_.clear();
     }
 
     void place(const ReportBand& band, double left, double width, const ReportRow* row,
@@ -420,8 +465,8 @@
     QList<PageItem> band_;                 // the band being laid out
     double y_ = 0;
     double bodyTop_ = 0;                       // below the page's headers
-    int column_ = 0;
-    double rowHeight_ = 0;                     // the tallest detail of the row of columns
+    QList<const ReportRow*> line_;             // the rows waiting for their row of columns to fill
+    QList<QList<PageItem>> cells_;             // a row of columns laid out, one list per column
 };
 
 }
